Quoted outside text that runs past the 200-character limit can be cut between a letter and the combining accent stored after it. The message then ends on a plain "e" where the file name has an "é", so it shows a letter that the player never typed. Names in decomposed form are ordinary, and we quote paths, keys and option values this way. When the cut would take a common combining mark from its letter, leave the whole letter out before the dots, even though the quote ends slightly shorter. Very long runs of marks should still be cut at the limit.

The loop in outsideText takes the text one code point at a time, adds its width to shown, and returns out followed by "..." as soon as the next piece would pass kOutsideTextShown, which is 200. That check protects escapes, because a piece is appended whole or not at all. It knows nothing about code points that only make sense together with the one before them. A letter and its combining accent are two pieces, so the limit can fall between them.

Take 199 times "a", then "e", then U+0301, the combining acute accent. After the "e", shown is 200, and the accent has width 1, so 201 exceeds the limit. The present lines return the 199 letters, a bare "e" and the dots. The accent is gone and the quoted name ends on a letter that is not in it. With the new lines the same input gives the 199 letters and the dots. The reader sees that something was left out, and everything before the dots is true to the text.

The damage is worse where the following code points carry more than an accent. A Korean syllable stored in decomposed form is a leading consonant followed by a vowel and sometimes a final consonant. Losing the final consonant leaves another valid syllable. The Japanese voicing marks at U+3099 and U+309A behave the same way. Paths are a likely source of such text, since some systems hand out decomposed names, and callers such as DataDir and Settings quote paths through this function.

One alternative is to give marks a width of zero, so that they always fit. I reject it because the limit would then stop bounding the output: a letter followed by thousands of marks would be printed in full. It would also change what shown counts for texts that are not cut in an awkward place. Another alternative is to append the remaining marks past the limit, which has a milder form of the same problem. Going back to the start of the letter keeps the result within 200 characters plus the dots, and it alters only the texts where the cut really separates something.

To go back, the loop has to remember where the last letter begins in out. I keep that as a byte offset, letter, because std::string::resize works in bytes while shown counts characters. The offset is set just before a piece that stands on its own is appended, and it is left alone when the piece is a mark. Several marks on one letter therefore share the same starting point, and the letter leaves together with the marks already appended to it.

A run of marks needs a bound. For an "a" followed by 250 accents, going back unconditionally would return only the dots. I count the marks since the last letter and go back only when fewer than 8 have been shown. In this example 199 marks are shown at the cut, so the result is what the present lines give: 200 characters and the dots. The bound also means that the quote never becomes empty, since reaching 200 characters takes far more than one letter and seven marks.

The test for a mark belongs in the branch that copies a valid, printable character. When sequenceLength returns 0, point probably holds a partly decoded value, so asking about it there could mistake a bad byte for a mark. Hence attached starts as false and only that branch sets it. A mark that follows an escape is treated as belonging to the escape. If the cut falls there, the whole escape goes, so the promise that an escape is never cut in half still holds.

The standard library has no Unicode property lookup, so the marks are a small table of ranges: the general combining blocks, a few scripts, the variation selectors and the emoji skin tones. I keep it short on purpose and add no dependency for the complete data. A linear search is enough, because each call copies at most about 200 characters. The signature and the limit do not change, and the header already describes a cut with dots, so callers need no adjustment. They only get a slightly shorter quote in the affected case.

A test should pin the first example, and its neighbour with 198 times "a", then "e", U+0301 and "x". There the accent is the 200th character, the "x" does not fit, and the accented letter must stay before the dots, as it does today. It should also cover the "a" with 250 accents, a letter with two marks where only the second fails to fit, and a Korean syllable across the limit. The existing check that 200 times "a" comes back unchanged still holds, because that text never reaches the cut.

@@ -36,6 +36,42 @@
 
 bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The common code points that are drawn as part of the letter before them. A file name may hold é
+// as e followed by U+0301, and a Korean syllable as two or three separate parts.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x064B, 0x065F},    // Arabic
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isMark(char32_t point) {
+    for (const Range& range : kMarks) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// A letter seldom carries this many marks. A run that reaches it is cut at the limit like any other
+// text, so that it cannot take most of the quote away with it.
+constexpr std::size_t kMarksFollowed = 8;
+
 std::string escaped(std::string_view bytes) {
     std::string out;
     for (char byte : bytes) {
@@ -53,11 +89,14 @@
 std::string outsideText(std::string_view text) {
     std::string out;
     std::size_t shown = 0;  // characters of `out`
+    std::size_t letter = 0;  // where the last letter of `out` starts, in bytes
+    std::size_t marks = 0;  // marks of `out` after that letter
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = 0;
         std::size_t length = sequenceLength(text, at, point);
         std::string piece;
         std::size_t width = 1;
+        bool attached = false;  // belongs to the letter before it
         if (length == 0) {
             // Skip just one byte, so that a valid character right after a bad byte is still
             // recognised.
@@ -70,10 +109,22 @@
             width = piece.size();
         } else {
             piece = std::string(text.substr(at, length));
+            attached = isMark(point);
         }
         // Checked before appending, so an escape is never cut in half. The dots come on top of the
         // limit.
-        if (shown + width > kOutsideTextShown) return out + "...";
+        if (shown + width > kOutsideTextShown) {
+            // Without the mark that no longer fits, the last letter would read as another one, so
+            // it is left out as well.
+            if (attached && marks < kMarksFollowed) out.resize(letter);
+            return out + "...";
+        }
+        if (attached) {
+            ++marks;
+        } else {
+            letter = out.size();
+            marks = 0;
+        }
         out += piece;
         shown += width;
         at += length;
